The test that clears statistics from an action thread has a single live Filter, so it cannot tell clearing the watched Filter from clearing every Filter. It also never confirms that the statistics files were there beforehand, so a file that was never written counts as deleted.

Please make the test show that a live Filter the alert does not watch keeps its hour counter and file, and that the main window gets one request per watched name. It should also show that the same firing clears nothing once its notification no longer asks for clearing. Otherwise an over-eager clear could destroy a user's history unnoticed.

The clearing test creates a statistics file for "Internet" and one for "Old name", runs the actions with `clear_statistics` set, and then expects `LiveFilters()[0]` to have an empty hour counter and both files to be gone. Each of those checks asks whether something disappeared. None asks whether something stayed, although clearing statistics is destructive and a user cannot get the deleted hours back.

The weakness is easiest to see with a faulty clear that ignores the name it is given and wipes every live Filter. Under the present lines, index 0 goes from {500, 700} to {0, 0}, and the test is satisfied. With a second live Filter holding {30, 40}, the same fault leaves {0, 0} at index 1 where {30, 40} is expected, and the test fails. The second Filter therefore has to be live, with a counter other than zero and a file of its own.

I call this second Filter "Internet radio" instead of giving it an unrelated name. A lookup that compared only the beginning of the name would pass over "LAN" without harm, but it would take "Internet radio" for "Internet". The name costs nothing extra and covers both the clear-everything fault and the prefix fault. It is appended after the existing Filter, so index 0 still means what the existing checks assume.

The files have a related gap. `std::ofstream` reports nothing here when it cannot open its path, and the later comparison with `INVALID_FILE_ATTRIBUTES` succeeds just as well for a file that never existed. I check that all three files exist before the action runs, so that a missing file afterwards really means a deletion. The start of the application probably creates the user directory already, but I have not confirmed that. Calling `CreateDirectoryA` first and ignoring its result is harmless when the directory exists, and it keeps the test from depending on that detail.

The stand-in procedure records only the thread that handled the latest request. It cannot tell one request from several, because every request stores the same kind of value in `g_cleared_on`. The message carries one Filter name, so an alert with `watched_count` 2 should produce exactly two requests. A counter beside `g_cleared_on`, incremented in the same branch, shows this. It has to be reset together with `g_cleared_on` just before the action starts, because the globals outlive a single run of the test and a repeated run in the same process would otherwise begin at 2.

The last case is the option itself. After the first round I set `clear_statistics` to false on the same firing, store {90, 10} at index 0 and run the actions again on another thread. With the option honoured, the request count stays at 2 and the counter still reads {90, 10} after the messages are pumped. If the option were ignored, two more requests would arrive, giving 4, and the counter would probably be back at zero. Pumping before the check matters, since a wrongly posted request would otherwise sit unseen in the queue.

I considered a separate test for the disabled option, but it would have to repeat the window, the live Filters and the clean-up. Staying in the same test reuses that setup and makes the comparison direct: the firing is identical except for one flag. The second thread only needs to be joined like the first, and the window must remain until its messages have been pumped, so this round goes before `DestroyFrameworkWindow`.

All the existing expectations remain, including the one that compares the handling thread with the test's own thread. For the unwatched Filter I check only the hour counter and the existence of its file. Its file holds 20 bytes of filler instead of a meaningful record, so period totals derived from it would say little. The final `LiveFilters().Clear()` removes the second Filter along with the first, so the clean-up needs nothing more.

@@ -117,11 +117,14 @@
 // A stand-in main window: only the statistics request goes to the program's
 // procedure, on the thread that made the window.
 std::atomic<DWORD> g_cleared_on{0};
+// How many of these requests arrived; each carries the name of one Filter.
+std::atomic<int> g_clear_requests{0};
 LRESULT CALLBACK StandInMainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == app::kMsgClearFilterStatistics) {
     // Recorded before the call is passed on, so the test can compare it with the thread that made
     // the window.
     g_cleared_on = ::GetCurrentThreadId();
+    ++g_clear_requests;
     return app::MainWindowProc(window, message, wparam, lparam);
   }
   return framework::FrameworkWindowProc(window, message, wparam, lparam);
@@ -138,12 +141,23 @@
   // Values other than zero, so that the later reset can be told from a counter that was empty from
   // the start.
   filters::LiveFilters()[0].shared->hour_counter.Store({500, 700});
+  // A live Filter that the alert does not watch. Its name begins like the watched one, so that a
+  // comparison of the beginning alone would be noticed.
+  filters::LiveFilters().Append(filters::NewFilterTemplate("Internet radio"));
+  filters::LiveFilters()[1].shared->hour_counter.Store({30, 40});
   const std::string directory = framework::Settings().UserDirectory();
+  // Fails without harm when the directory is already there.
+  ::CreateDirectoryA(directory.c_str(), nullptr);
   const std::string path = statistics::StatisticsFilePath(directory, "Internet");
   // The content does not matter here: the test only asks whether the file still exists afterwards.
   std::ofstream(path, std::ios::binary) << std::string(20, '\x01');
   const std::string gone_path = statistics::StatisticsFilePath(directory, "Old name");
   std::ofstream(gone_path, std::ios::binary) << std::string(20, '\x01');
+  const std::string kept_path = statistics::StatisticsFilePath(directory, "Internet radio");
+  std::ofstream(kept_path, std::ios::binary) << std::string(20, '\x01');
+  // A file that was never written would look like a deleted one later.
+  for (const std::string& file : {path, gone_path, kept_path})
+    EXPECT_NE(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
 
   alerts::AlertFiring firing;
   firing.alert.config.watched_count = 2;
@@ -153,6 +167,7 @@
   // 0 is not a thread id Windows gives out, so it remains recognizable if the request never
   // arrives.
   g_cleared_on = 0;
+  g_clear_requests = 0;
   std::thread action(
       [&] { alerts::RunNotificationActions(firing, app::ProgramNotificationActions()); });
   // This thread pumps no messages while it waits, so the action has to post its request. A sent
@@ -166,6 +181,21 @@
   EXPECT_EQ(filters::LiveFilters()[0].HourCounter(), base::TrafficCounter{});
   EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(::GetFileAttributesA(gone_path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(g_clear_requests.load(), 2) << "one request for each watched name";
+  // The Filter that is not watched keeps its counter and its file.
+  EXPECT_EQ(filters::LiveFilters()[1].HourCounter(), (base::TrafficCounter{30, 40}));
+  EXPECT_NE(::GetFileAttributesA(kept_path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The same firing without the option: the Filters are still watched, but nothing is cleared.
+  firing.notification.clear_statistics = false;
+  filters::LiveFilters()[0].shared->hour_counter.Store({90, 10});
+  std::thread without_clearing(
+      [&] { alerts::RunNotificationActions(firing, app::ProgramNotificationActions()); });
+  without_clearing.join();
+  // Pumped here too, since a request posted by mistake would otherwise stay unseen in the queue.
+  testing_support::PumpFramework();
+  EXPECT_EQ(g_clear_requests.load(), 2) << "no further request";
+  EXPECT_EQ(filters::LiveFilters()[0].HourCounter(), (base::TrafficCounter{90, 10}));
   // Window and Filters are process-wide and would otherwise still be there for the next test.
   App().DestroyFrameworkWindow(app::kMainWindowId);
   filters::LiveFilters().Clear();
